When a discovery request names desired peers, the handler works out where a peer was last heard in two nearly parallel branches, one for automatic and one for scan-only requests. Each repeats the group-owner lookup, the storing of the frequency and the debug message. The peer cache likewise searches for a matching entry separately when it is read and when it is refreshed. Please simplify this so that each of these rules is stated once and the differences between the two request types are easy to see. Chosen frequencies, discovery types, cache results and debug texts must stay as they are.

The loop at the end of proc_event_disc_scan_req does two jobs at once. It decides which lookups a filter is entitled to, and it records the result in the request. Because disc_type_auto and disc_type_scan_only each have a branch of their own, both jobs appear twice: both branches call find_p2p_GO_listen_freq with the same arguments, set info->dest_freq, print almost the same message and break.

The real differences between the two types are few, and the present layout hides them. An automatic request may ask for a device, accepts a filter with both role bits, becomes disc_type_find_dev once a frequency is known, and reports a filter that gave none. A scan-only request takes filters for a group owner alone, falls back on the peer cache, keeps its type, and says nothing when it finds no frequency.

The peer cache has a smaller case of the same thing. p2p_prot_find_p2p_cache walks the entries and takes the first one that cache_matches accepts, and p2p_prot_update_p2p_cache walks them again with the same test to find the entry to refresh. These two searches have to agree. If they differed, a refresh could land in one entry while a reader took its answer from another.

I start with the question the loop asks of each filter: on which frequency was this peer last known? That becomes a static function, filter_listen_freq, which takes the filter and whether the request is automatic, and returns the frequency or 0. It writes nothing to the request and prints nothing, so the rules about roles can be read without the bookkeeping around them.

Inside it, the bitmask comparisons have to stay exact. The present code compares with equality, so a mask that carried some further bit would match none of the lookups. Testing single bits with & would be shorter, but it would let such a mask through and so change behaviour. I therefore name only the case of both roles, and define it so that it can be true only for an automatic request.

The order of the lookups matters as well. With both role bits set, the group owner is asked for only if the device lookup left freq at 0. With the group-owner bit alone, the device lookup does not run, so freq is still 0 when the group-owner test is reached. One condition on !freq therefore covers both masks, and no filter gains or loses a call to find_p2p_GO_listen_freq.

As an example, take a scan-only request with one P2P_FILTER_GO filter, where find_p2p_GO_listen_freq finds nothing and the cache holds a fresh entry for that SSID at 5200. Today the second branch sets dest_freq to 5200 and leaves disc_type alone. Afterwards filter_listen_freq skips the device lookup, gets nothing from the group-owner lookup, takes 5200 from the cache and returns it. The loop stores 5200, and the type is still disc_type_scan_only.

For an automatic request whose filter has both bits, suppose the device lookup gives 2437. Under the present lines the group-owner lookup is skipped, dest_freq becomes 2437 and disc_type becomes disc_type_find_dev. The new lines give the same two values. If neither lookup finds anything, both versions print the "did not find peer" message and go on to the next filter, and the cache is not consulted for this type.

Any other discovery type leaves the loop at the first filter today, through the final else. I turn that into a return before the loop, which says more directly that only two types look for a frequency. The check has to come after dest_freq is set to 0, because that assignment applies to the other types too. Since only return 0 follows the loop, returning early skips no work.

I read disc_type once, into is_auto, before the loop. The present comment warns that the loop must stop after changing the type because its branches test it. With the value taken beforehand that warning no longer applies, so the comment changes with the code. The break stays, for the simpler reason that the first filter with a frequency wins.

The debug messages begin with __func__, which argues for leaving them in the handler instead of moving them along with the lookups. The two success messages differ only in the ending " DiscType is FIND_DEV.", so one format string with a trailing %s produces both texts exactly. The message about a peer that was not found stays conditional on is_auto, because scan-only requests are silent there at present.

For the cache I add cache_lookup, which returns the first matching entry or null, and use it in both functions. I considered letting the refresh call p2p_prot_find_p2p_cache, but that function answers with a frequency and rejects entries older than P2P_PEER_CACHE_MAX_AGE_MS. A refresh has to find a stale entry as well, so that it can renew it in place. The shared part is therefore only the search, and the age check remains with the reader.

That boundary also keeps the rule that the first match decides. With an age of 61000 ms against the limit of 60000, the reader today prints the expiry message and returns 0 without trying the next entry, and it still does so afterwards. The cache index in the other message was the loop counter, so I compute it as the entry's distance from the start of the array, which gives the same number. In p2p_prot_update_p2p_cache the search for an unused entry already runs only while e is null, so it follows the shared lookup unchanged.

Both cache functions are called from outside, by the receive path and by tests, so their signatures stay as they are and the two new functions are static. Tests should pin down the four outcomes that distinguish the request types: 2437 from a device lookup turning an automatic request into disc_type_find_dev, a scan-only request ignoring a filter with both bits, the cache fallback at 5200 with the type kept, and another type leaving dest_freq at 0. For the cache, it is worth checking that refreshing an expired entry makes it readable again without occupying the second slot.

@@ -196,6 +196,25 @@
     OS_FREE(in_mem(prot), info);
 }
 
+// The frequency the filter's peer was last known on, or 0. Serves automatic and scan-only requests.
+static uint32_t filter_listen_freq(struct ieee80211_p2p_prot* prot, const struct p2p_device_filter* f, int is_auto)
+{
+    // A scan-only request looks up group owners alone, so a filter for both roles counts only for
+    // an automatic one.
+    const int both = is_auto && f->bitmask == (P2P_FILTER_DEVICE | P2P_FILTER_GO);
+    uint32_t freq = 0;
+    if (both || (is_auto && f->bitmask == P2P_FILTER_DEVICE))
+        find_p2p_device_listen_freq(prot, f->dev_addr, &freq);
+    // A device result is kept: the group owner is tried only when there is none.
+    if (!freq && (both || f->bitmask == P2P_FILTER_GO))
+        find_p2p_GO_listen_freq(prot, f->dev_addr, &f->grp_ssid, &freq);
+    // The peer cache is the scan-only fallback. It is asked by SSID only, so an entry cannot match
+    // here through its device address.
+    if (!freq && !is_auto && f->bitmask == P2P_FILTER_GO)
+        p2p_prot_find_p2p_cache(prot, nullptr, f->grp_ssid.ssid, f->grp_ssid.len, &freq);
+    return freq;
+}
+
 // Adopts the record. On success it belongs to prot->curr_disc_scan_info; when another is already
 // current it is refused and freed here, so on neither path does the caller have it to free.
 int proc_event_disc_scan_req(struct ieee80211_p2p_prot* prot, struct p2p_disc_event_data* d, uint8_t*)
@@ -235,50 +254,27 @@
     // Reads its filters from curr_disc_scan_info, so it has to come after the assignment above.
     set_device_filters(prot);
     info->dest_freq = 0;
+    const int is_auto = info->disc_type == disc_type_auto;
+    if (!is_auto && info->disc_type != disc_type_scan_only)
+        return 0;
     struct p2p_device_filter* f = filters_of(info);
     // Looks for a frequency where a wanted peer was last known; the first filter that yields one
     // wins and ends the loop. If none does, dest_freq stays 0 and disc_type is unchanged.
     for (uint32_t i = 0; i < info->filter_num && i < P2P_MAX_DESIRED_PEERS; i++) {
-        uint32_t freq = 0;
-        if (info->disc_type == disc_type_auto) {
-            if (f[i].bitmask == P2P_FILTER_DEVICE || f[i].bitmask == (P2P_FILTER_DEVICE | P2P_FILTER_GO))
-                find_p2p_device_listen_freq(prot, f[i].dev_addr, &freq);
-            // For a filter that accepts both roles, the group owner is tried only when the device
-            // lookup found nothing: a device result of 2437 is kept, while 0 leads to this second
-            // lookup.
-            if (f[i].bitmask == P2P_FILTER_GO || (f[i].bitmask == (P2P_FILTER_DEVICE | P2P_FILTER_GO) && !freq))
-                find_p2p_GO_listen_freq(prot, f[i].dev_addr, &f[i].grp_ssid, &freq);
-            if (freq) {
-                info->dest_freq = freq;
-                // An automatic discovery turns into a directed one once a frequency is known. The
-                // loop must stop here, as its branches test the disc_type just changed.
+        const uint32_t freq = filter_listen_freq(prot, &f[i], is_auto);
+        if (freq) {
+            info->dest_freq = freq;
+            // An automatic discovery turns into a directed one once a frequency is known; a
+            // scan-only request keeps its type.
+            if (is_auto)
                 info->disc_type = disc_type_find_dev;
-                P2P_DPRINTF(prot->vap,
-                            "%s: will try to discover at dest_freq=%d for peer " MAC_FMT ". DiscType is FIND_DEV.\n",
-                            __func__, freq, MAC_ARGS(f[i].dev_addr));
-                break;
-            }
+            P2P_DPRINTF(prot->vap, "%s: will try to discover at dest_freq=%d for peer " MAC_FMT ".%s\n", __func__,
+                        freq, MAC_ARGS(f[i].dev_addr), is_auto ? " DiscType is FIND_DEV." : "");
+            break;
+        }
+        if (is_auto)
             P2P_DPRINTF(prot->vap, "%s: did not find peer " MAC_FMT " not in scan table. listen_freq=%d\n", __func__,
                         MAC_ARGS(f[i].dev_addr), freq);
-        } else if (info->disc_type == disc_type_scan_only) {
-            // A scan-only request looks up group owners alone, and keeps its type even when a
-            // frequency is found.
-            if (f[i].bitmask != P2P_FILTER_GO)
-                continue;
-            find_p2p_GO_listen_freq(prot, f[i].dev_addr, &f[i].grp_ssid, &freq);
-            // The peer cache is the fallback when the first lookup has nothing. It is asked by
-            // SSID only, so an entry cannot match here through its device address.
-            if (!freq)
-                p2p_prot_find_p2p_cache(prot, nullptr, f[i].grp_ssid.ssid, f[i].grp_ssid.len, &freq);
-            if (freq) {
-                info->dest_freq = freq;
-                P2P_DPRINTF(prot->vap, "%s: will try to discover at dest_freq=%d for peer " MAC_FMT ".\n", __func__,
-                            freq, MAC_ARGS(f[i].dev_addr));
-                break;
-            }
-        } else {
-            break;
-        }
     }
     return 0;
 }
@@ -381,26 +377,34 @@
            memcmp(e->ssid, ssid, ssid_len) == 0;
 }
 
+// The first entry that matches, whatever its age, or null.
+static struct p2p_peer_cache_entry* cache_lookup(struct ieee80211_p2p_prot* prot, const uint8_t* addr,
+                                                 const uint8_t* ssid, uint32_t ssid_len)
+{
+    for (uint32_t i = 0; i < P2P_PEER_CACHE_ENTRIES; i++)
+        if (cache_matches(&prot->p2p_cache[i], addr, ssid, ssid_len))
+            return &prot->p2p_cache[i];
+    return nullptr;
+}
+
 // Returns 1 and the frequency for a fresh entry. The first entry that matches decides: if it is
 // too old the answer is 0 at once. On 0 *freq is not written, so callers set it to 0 beforehand.
 int p2p_prot_find_p2p_cache(struct ieee80211_p2p_prot* prot, const uint8_t* addr, const uint8_t* ssid,
                             uint32_t ssid_len, uint32_t* freq)
 {
-    for (uint32_t i = 0; i < P2P_PEER_CACHE_ENTRIES; i++) {
-        const struct p2p_peer_cache_entry* e = &prot->p2p_cache[i];
-        if (!cache_matches(e, addr, ssid, ssid_len))
-            continue;
-        const uint64_t age = os_get_timestamp_ms() - e->timestamp_ms;
-        if (age > P2P_PEER_CACHE_MAX_AGE_MS) {
-            P2P_DPRINTF(prot->vap, "%s: expired in cache %d MS\n", __func__, (int)age);
-            return 0;
-        }
-        if (addr)
-            P2P_DPRINTF(prot->vap, "%s: addr" MAC_FMT "freq %d in cache %d\n", __func__, MAC_ARGS(addr), e->freq, i);
-        *freq = e->freq;
-        return 1;
-    }
-    return 0;
+    const struct p2p_peer_cache_entry* e = cache_lookup(prot, addr, ssid, ssid_len);
+    if (!e)
+        return 0;
+    const uint64_t age = os_get_timestamp_ms() - e->timestamp_ms;
+    if (age > P2P_PEER_CACHE_MAX_AGE_MS) {
+        P2P_DPRINTF(prot->vap, "%s: expired in cache %d MS\n", __func__, (int)age);
+        return 0;
+    }
+    if (addr)
+        P2P_DPRINTF(prot->vap, "%s: addr" MAC_FMT "freq %d in cache %d\n", __func__, MAC_ARGS(addr), e->freq,
+                    (int)(e - prot->p2p_cache));
+    *freq = e->freq;
+    return 1;
 }
 
 // Records where a peer was heard. The slot is chosen in order: an entry that already matches, so a
@@ -412,10 +416,7 @@
     // its array; the address, if present, is still stored.
     if (ssid && ssid_len > sizeof(prot->p2p_cache[0].ssid))
         ssid = nullptr;
-    struct p2p_peer_cache_entry* e = nullptr;
-    for (uint32_t i = 0; i < P2P_PEER_CACHE_ENTRIES && !e; i++)
-        if (cache_matches(&prot->p2p_cache[i], addr, ssid, ssid_len))
-            e = &prot->p2p_cache[i];
+    struct p2p_peer_cache_entry* e = cache_lookup(prot, addr, ssid, ssid_len);
     for (uint32_t i = 0; i < P2P_PEER_CACHE_ENTRIES && !e; i++)
         if (prot->p2p_cache[i].flags == 0)
             e = &prot->p2p_cache[i];
